Simplify how source pairs are handled in extractSources. When pairs are extracted in parallel, the details of reading one pair and of taking over its result are spelled out inside the two lambdas given to runInOrder, so the scheduling is hard to see. The loader also repeats the same check and load for the PHP file and for its template. We want the handling of a single pair to stand apart from the scheduling, and the load step to be written once. Catalogue, warnings, diagnostics, their order and the return value must stay exactly as they are.

The produce lambda does two jobs today. It picks the slot results[size_t(i)] for index i, and it also contains the complete procedure for extracting one pair: it sets up a WarningBuffer, options and a catalogue, calls loadPair, detaches the messages, hashes them, and collects warnings and diagnostics. Only the slot and pairs.at(i) depend on the index. The rest concerns one SourcePair, yet it sits inside a capture-by-reference lambda that can reach everything in extractSources.

The consume lambda has the mirror-image problem. It prints the collected warnings, calls mergePair for the messages and the codec, appends the diagnostics and folds in the complete flag. Taking over one PairExtraction is therefore split between mergePair and the lambda: a field added to the struct could be handled in either place, and it is easy to forget in both.

The third awkward spot is loadPair, where the isEmpty check and the catalog.load call appear twice, differing only in phpFile versus templateFile. The two copies have to stay in step whenever the load call changes.

I move the worker's procedure into a function, extractPair, which takes a SourcePair and returns a PairExtraction. The lambda then only assigns the result to its slot. I considered letting the function fill a PairExtraction passed by reference, which is closest to the present code, but returning the value makes it plain that the function depends on nothing but the pair. The slot is still empty at that point, so the assignment moves a list, a vector and a few shared containers into it, and no messages are copied.

The order of the local objects matters, and I keep it. The WarningBuffer comes before the options and the catalogue, so it is destroyed after them and still collects while they are in use. The messages are taken from catalog.messages(), and the catalogue is then emptied with setMessages, so that the list is no longer shared when the merge moves messages out of it. The comment explaining this moves along with the code. The catalogue is still destroyed on the thread that ran the extraction, because it is a local of a function called there.

For the other half, I let mergePair take the options as well and return whether the pair was read completely. It prints the warnings first, then merges, then selects the codec if it differs from the untouched one, then appends the diagnostics. This is the sequence that consume and mergePair produce together today. It matters because selectCodec can itself warn about an unknown codec name, and that warning has to come after the ones collected on the worker. A separate wrapper around mergePair would also work, but it would leave two functions that each take over part of the same struct.

In loadPair I iterate over the PHP file and the template in that order, with one check and one load. The reset to PhpSettings() stays ahead of the loop and must not move into it: the template is meant to start with the class context that its PHP file left behind, and a reset per file would discard it. The braced list copies two QStrings, which are implicitly shared, so the cost is negligible beside reading a file.

Take a pair whose phpFile is "shop/cart.php", which cannot be read, and whose templateFile is "shop/cart.html.php", which can. Today the first load returns false, the second one still runs because &= does not short-circuit, and loadPair returns false. Its messages are merged, its diagnostic is appended, and complete becomes false in consume. With the loop, the first pass sets complete to false and the second still loads the template. mergePair then merges the same messages, appends the same diagnostic and returns false, which consume folds into complete.

Take also a template without a PHP file, so phpFile is empty. Today the first condition fails and only the template is loaded, starting from the default settings. In the loop the first pass does nothing and the second loads the template with those same settings. An unreadable pair must not stop the run either: consume goes on returning true, and the failure travels only through complete.

Callers are not affected, since the signature of extractSources stays as it is and both the update tool and the existing test call it in the same way. The header promises the same catalogue, warnings and order for every number of jobs, so that is what a test should pin down: one list of pairs, including an unreadable file and a lone template, extracted with one job and with several, comparing messages, codec name, options.diagnostics and the return value.

@@ -25,10 +25,10 @@
 {
     bool complete = true;
     options.setFormatSettings(PhpSettings());
-    if (!pair.phpFile.isEmpty())
-        complete &= catalog.load(pair.phpFile, options, phpFormat);
-    if (!pair.templateFile.isEmpty())
-        complete &= catalog.load(pair.templateFile, options, phpFormat);
+    for (const QString &fileName : { pair.phpFile, pair.templateFile }) {
+        if (!fileName.isEmpty())
+            complete &= catalog.load(fileName, options, phpFormat);
+    }
     return complete;
 }
 
@@ -46,12 +46,37 @@
     bool complete = true;
 };
 
-// Merges the messages of one pair as their occurrences were merged into it:
+// Reads and scans one pair into a catalogue of its own, holding back the
+// warnings printed meanwhile.
+PairExtraction extractPair(const SourcePair &pair)
+{
+    PairExtraction result;
+    WarningBuffer warnings;
+    CatalogIoOptions options;
+    MessageCatalog catalog;
+    result.complete = loadPair(pair, catalog, options);
+    result.codecName = catalog.codecName();
+    // Unshared once the catalogue lets go of it, so that the merge can move
+    // messages out of it.
+    result.messages = catalog.messages();
+    catalog.setMessages(QList<CatalogMessage>());
+    result.identities.reserve(size_t(result.messages.size()));
+    for (const CatalogMessage &message : std::as_const(result.messages))
+        result.identities.push_back(MessageCatalog::identityHash(message));
+    result.warnings = warnings.takeText();
+    result.diagnostics = std::move(options.diagnostics);
+    return result;
+}
+
+// Takes over what one pair gave: prints its warnings, merges its messages
+// and adds its diagnostics; false when a file of it could not be read.
+// The messages are merged as their occurrences were merged into the pair:
 // the first with the joined extra comments and the plural mark, then each
 // further location alone. Two pairs never share a file, so no location of
 // the pair is known to the catalogue yet. New messages are moved over.
-void mergePair(PairExtraction &pair, MessageCatalog &extracted)
+bool mergePair(PairExtraction &pair, MessageCatalog &extracted, CatalogIoOptions &options)
 {
+    printCollectedWarnings(pair.warnings);
     for (qsizetype i = 0; i < pair.messages.size(); ++i) {
         CatalogMessage &message = pair.messages[i];
         // The occurrences differ in fields that the identity leaves out.
@@ -76,6 +101,8 @@
     static const QByteArray untouchedCodec = MessageCatalog().codecName();
     if (pair.codecName != untouchedCodec)
         extracted.selectCodec(pair.codecName);
+    options.diagnostics += pair.diagnostics;
+    return pair.complete;
 }
 
 } // namespace
@@ -93,28 +120,11 @@
         // pairs in flight.
         std::vector<PairExtraction> results(size_t(pairs.size()));
         const auto produce = [&](qsizetype i) {
-            PairExtraction &result = results[size_t(i)];
-            WarningBuffer warnings;
-            CatalogIoOptions pairOptions;
-            MessageCatalog catalog;
-            result.complete = loadPair(pairs.at(i), catalog, pairOptions);
-            result.codecName = catalog.codecName();
-            // Unshared once the catalogue lets go of it, so that the merge
-            // can move messages out of it.
-            result.messages = catalog.messages();
-            catalog.setMessages(QList<CatalogMessage>());
-            result.identities.reserve(size_t(result.messages.size()));
-            for (const CatalogMessage &message : std::as_const(result.messages))
-                result.identities.push_back(MessageCatalog::identityHash(message));
-            result.warnings = warnings.takeText();
-            result.diagnostics = std::move(pairOptions.diagnostics);
+            results[size_t(i)] = extractPair(pairs.at(i));
         };
         const auto consume = [&](qsizetype i) {
             PairExtraction result = std::move(results[size_t(i)]);
-            printCollectedWarnings(result.warnings);
-            mergePair(result, extracted);
-            options.diagnostics += result.diagnostics;
-            complete &= result.complete;
+            complete &= mergePair(result, extracted, options);
             return true;
         };
         // A result holds the messages of one pair, a few kilobytes; room for
